The student app bar tests leave several ordinary situations unchecked. A refresh is tried only over an emptied class tree and on a fresh bar, so nothing shows that a failed refresh keeps a loaded tree or that the same bar can refresh again. When the page goes during a refresh, only a successful answer is tried. Please also cover the opened account menu's texts, states and divider, the downloads entry when just the subject queue is paused, and a bar created while full screen is already on. Keep every existing check.

The refresh test runs a table of scripted answers, and each row starts from a class holder that has just been emptied with `classes.setClasses({})` and from a new bar. That isolates the rows well, but it is not how a student meets the button. A student presses "Refresh" while classes are already loaded, and may press it again on the same bar after a failure. No row does either of these things.

The existing comparison `classes.classes() != before` compares shared pointers, so it does tell whether a row put a new list in place. In a failing row, though, the list that stays is an empty one. The test proves that the holder was left alone, but it never reads a real tree after a failure. I want a check that names the classes a student would still have.

Take a 500 answer as an example. In the table, `before` points to an empty list and still does after the refresh, so the row passes with no class ever examined. In the new sequence the first refresh loads the demo tree and `loaded` points to it. The 500 must then leave that same pointer in place, with "Grade 4" and "Grade 5" as its first two classes.

I put this in a test of its own instead of changing the table. The rows need their reset so that the success row can prove a replacement, and they need a new window so that one row's snack bar cannot pass for the next one's. The new test needs the opposite, which is one window and one bar kept through four refreshes: a good one, a 500, a malformed 200 and a good one again. Mixing both in one loop would weaken the isolation that the table depends on.

In that sequence the snack bar needs some care. The first success leaves its card up, so finding a card after a failure proves little. I therefore check that the title after each failure is not "Refresh Successful", and that it is exactly that text after the last refresh. I do not fix the malformed answer's title, because the table leaves it unchecked on purpose.

The sequence also calls `spin()` before `loaded` is taken. The dialog closing is the point the test waits for, but work set going by the refresh may still be finishing then. Letting the application go quiet first means that a later change of pointer can be blamed on the failed refresh alone. The final refresh must give a different pointer, which is reliable because `loaded` keeps the old list alive and its address cannot be reused.

Both tests press the button, check that the dialog is up as soon as `click` returns, and wait until it is gone. I move those steps into a fixture function, `refreshAndWait`, and the check of the first two grades into `expectDemoTree`. Each contains `ASSERT_` macros, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never opened would let the test run on and fail again for a reason that only follows from the first.

While I am in the table, I also make each row confirm that a GET for the class tree reached the server. The recorded requests are cleared once the holder is reset, because otherwise the request of an earlier row would satisfy the check. I do not count the requests: a 401 probably leads to a token renewal, and the number of attempts after that is not the bar's business. The route is now used in several tests, so it gets one constant.

The test for a page that goes during a refresh holds the answer `{"data":[]}` with status 200, deletes the bar and then releases the answer. Only the success path therefore runs without its bar. The error path is at least as likely to go wrong there, since it has something to report and no page to report it on. `heldAnswer` already takes a status, so a held 500 costs no new support code, and a held 200 whose `data` is an object covers the answer that cannot be read.

I turn that test into three rows with the same steps and the same expectations: the dialog is deleted or hidden, and the window has no snack bar. For the two failing rows I add that the tree keeps its pointer. I make no such claim for the good row, because whether a finished refresh should still store its result once the page is gone is a separate question. `before` is read after `barWindow`, which spins, so nothing left over from the previous row can move it. Each row also has its own `AnswersTakenIn`, so it counts only that row's requests.

The account menu is checked through `menuItems()`, but the real `QMenu` gets just two checks: it is not empty, and its last action is disabled. A menu that mixed up its texts or disabled a usable entry would pass. The new lines compare the texts and enabled states of the actions with the bar's own list, leaving separators aside. The description of `AccountDropdown` promises a divider before the last entry, so the only separator must be at `actions.size() - 2`. Comparing with `menuItems()` avoids writing the eight names a second time.

The downloads test is named for either queue, but it pauses just the lesson queue on its own. At its end both queues are paused, which is a convenient starting point: resuming the lessons leaves the subject queue alone paused. The entry must then still read "Resume downloads", and one choice must leave neither queue paused. If the bar looked at the lesson queue only, it would show "Pause downloads" at this point, and the present lines would not notice.

The full-screen test flips the provider while the bar already exists, so it covers the reaction to a change but not the initial state. I create a second bar while full screen is on and expect it to be hidden after its window is shown. When full screen ends, both bars must be visible. The second window matters because showing a window also shows its children unless they were hidden explicitly, so a bar that ignored the initial state would appear at once.

I leave the countdown and renew checks exactly as they are, since they are already detailed and have nothing to do with these gaps. The existing expectations all remain, some of them now inside the fixture functions. The comment at the top of the file gains the two new refresh situations, so that it still describes what the refresh tests follow. The expectations I add rest on behaviour that the class descriptions or the neighbouring checks already state. The part I would look at first if one failed is the opened menu, because it assumes that entries are plain actions carrying their own text.

@@ -3,7 +3,8 @@
  * downloads toggle, refresh button and full-screen hiding. The tests of its state change a
  * provider, spin the event loop and read the bar's labels, colours and visibility, so the
  * providers are what connects a test to the bar. The refresh tests script the server's answer and
- * follow it through the dialog, the class tree and the snack bar.
+ * follow it through the dialog, the class tree and the snack bar, also over a tree that is already
+ * loaded and after the bar itself has gone.
  */
 #include "core/errors/error_model.h"
 #include "core/models/subscription.h"
@@ -15,6 +16,7 @@
 #include "ui/shared/components/snackbar/custom_snack_bar.h"
 #include "ui/student/shared/components/downloads/download_buttons.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 0));
+
+// Where a refresh gets the class tree from.
+constexpr char kTreePath[] = "/api/classes/with/subjects";
 
 // An empty `expiry` still gives a subscription, only without a date, which the bar shows as 0
 // days; a User without a subscription shows no text at all.
@@ -55,6 +60,23 @@
     window->show();
     spin();
     return window;
+  }
+  // Presses "Refresh" and returns once the dialog it opens has closed.
+  void refreshAndWait(AppBarWidget* bar) {
+    bar->refreshButton()->click();
+    // Nothing spins between the click and this check, so the dialog must be up by the time `click`
+    // returns.
+    ASSERT_TRUE(bar->refreshDialog());
+    EXPECT_TRUE(bar->refreshDialog()->isVisible());
+    ASSERT_TRUE(test::spinUntil([&] { return !bar->refreshDialog(); }));
+  }
+  // The class holder has the demo tree as the server sends it: Grade 4 and Grade 5 of the legacy
+  // flow first.
+  void expectDemoTree() {
+    const auto classes = get<ClassProvider>().classes();
+    ASSERT_GE(classes->size(), 2u);
+    EXPECT_EQ(classes->at(0)->name, std::optional(QStringLiteral("Grade 4")));
+    EXPECT_EQ(classes->at(1)->name, std::optional(QStringLiteral("Grade 5")));
   }
 };
 
@@ -136,6 +158,27 @@
   std::unique_ptr<QMenu> menu(bar->accountDropdown()->makeMenu());
   ASSERT_FALSE(menu->actions().isEmpty());
   EXPECT_FALSE(menu->actions().last()->isEnabled());
+  // The opened menu shows the bar's entries, in order and with their states; its one divider
+  // stands right before the version.
+  const QList<QAction*> actions = menu->actions();
+  QStringList texts, names;
+  QList<bool> choosable, enabled;
+  QList<qsizetype> dividers;
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    if (actions.at(i)->isSeparator()) {
+      dividers << i;
+      continue;
+    }
+    texts << actions.at(i)->text();
+    choosable << actions.at(i)->isEnabled();
+  }
+  for (const QVariantMap& item : bar->menuItems()) {
+    names << item.value(QStringLiteral("name")).toString();
+    enabled << item.value(QStringLiteral("enable")).toBool();
+  }
+  EXPECT_EQ(texts, names);
+  EXPECT_EQ(choosable, enabled);
+  EXPECT_EQ(dividers, QList<qsizetype>{actions.size() - 2});
 }
 
 TEST_F(StudentAppBar, DownloadsToggleFollowsEitherQueue) {
@@ -164,6 +207,19 @@
   bar->onMenuChoice(QStringLiteral("downloads_toggle"));
   EXPECT_TRUE(subjects.paused());
   EXPECT_TRUE(lessons.paused());
+
+  // The other way round, only the subject queue paused: the entry still offers to resume, and the
+  // choice leaves both running.
+  lessons.resumeAll();
+  spin();
+  EXPECT_TRUE(subjects.paused());
+  EXPECT_FALSE(lessons.paused());
+  EXPECT_EQ(toggleName(), QStringLiteral("Resume downloads"));
+  bar->onMenuChoice(QStringLiteral("downloads_toggle"));
+  EXPECT_FALSE(subjects.paused());
+  EXPECT_FALSE(lessons.paused());
+  spin();
+  EXPECT_EQ(toggleName(), QStringLiteral("Pause downloads"));
 }
 
 TEST_F(StudentAppBar, RefreshReloadsTheTreeOrKeepsItAndAlwaysClosesItsDialog) {
@@ -192,26 +248,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.clearScripts();
-    if (row.scripted) server.script("GET", "/api/classes/with/subjects", *row.scripted);
+    if (row.scripted) server.script("GET", kTreePath, *row.scripted);
     auto& classes = get<ClassProvider>();
     // `before` is taken after the reset, so the comparison below shows only what this row's
-    // refresh did.
+    // refresh did. The recorded requests are cleared for the same reason.
     classes.setClasses({});
+    server.clearRequests();
     const auto before = classes.classes();
     AppBarWidget* bar = nullptr;
     auto window = barWindow(bar);
-    bar->refreshButton()->click();
-    // Nothing spins between the click and this check, so the dialog must be up by the time `click`
-    // returns.
-    ASSERT_TRUE(bar->refreshDialog());
-    EXPECT_TRUE(bar->refreshDialog()->isVisible());
-    ASSERT_TRUE(test::spinUntil([&] { return !bar->refreshDialog(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(bar));
+    const auto asked = server.lastRequest(kTreePath);
+    EXPECT_TRUE(asked && asked->method == "GET");
     EXPECT_EQ(classes.classes() != before, row.replaced);
     if (row.replaced) {
-      // The demo tree as the server sends it: Grade 4 and Grade 5 of the legacy flow first.
-      ASSERT_GE(classes.classes()->size(), 2u);
-      EXPECT_EQ(classes.classes()->at(0)->name, std::optional(QStringLiteral("Grade 4")));
-      EXPECT_EQ(classes.classes()->at(1)->name, std::optional(QStringLiteral("Grade 5")));
+      ASSERT_NO_FATAL_FAILURE(expectDemoTree());
     }
     SnackBar* host = SnackBar::of(window.get());
     ASSERT_TRUE(host->current());
@@ -224,28 +275,84 @@
   }
 }
 
+TEST_F(StudentAppBar, AFailedRefreshKeepsALoadedTreeAndTheSameBarCanRefreshAgain) {
+  signInDemo();
+  const QString success = QStringLiteral("Refresh Successful");
+  auto& classes = get<ClassProvider>();
+  classes.setClasses({});
+  AppBarWidget* bar = nullptr;
+  auto window = barWindow(bar);
+  SnackBar* host = SnackBar::of(window.get());
+  ASSERT_NO_FATAL_FAILURE(refreshAndWait(bar));
+  spin();
+  const auto loaded = classes.classes();
+  ASSERT_NO_FATAL_FAILURE(expectDemoTree());
+
+  const dev::Reply failures[] = {
+      dev::Reply::json(500, R"({"message":"Down for maintenance"})"),
+      dev::Reply::json(200, R"({"data":{"id":1}})"),
+  };
+  for (const dev::Reply& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    server.clearScripts();
+    server.script("GET", kTreePath, failure);
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(bar));
+    EXPECT_TRUE(classes.classes() == loaded);
+    ASSERT_NO_FATAL_FAILURE(expectDemoTree());
+    // The card of the first refresh must not be the one still standing.
+    ASSERT_TRUE(host->current());
+    EXPECT_NE(host->current()->title(), success);
+  }
+
+  server.clearScripts();
+  ASSERT_NO_FATAL_FAILURE(refreshAndWait(bar));
+  EXPECT_TRUE(classes.classes() != loaded);
+  ASSERT_NO_FATAL_FAILURE(expectDemoTree());
+  ASSERT_TRUE(host->current());
+  EXPECT_EQ(host->current()->title(), success);
+}
+
 TEST_F(StudentAppBar, TheDialogClosesWhenThePageGoesDuringARefresh) {
   signInDemo();
-  server.script("GET", "/api/classes/with/subjects", test::heldAnswer(R"({"data":[]})"));
-  AppBarWidget* bar = nullptr;
-  auto window = barWindow(bar);
-  const test::AnswersTakenIn answers(server);
-  bar->refreshButton()->click();
-  // A QPointer turns null when the dialog is deleted, so the wait below can accept either a
-  // deleted or a hidden dialog.
-  QPointer<QDialog> dialog = bar->refreshDialog();
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(test::spinUntil([&] { return server.heldReplies() == 1; }));  // the refresh reached the server
-  // Deleting the bar takes it out of the window's children, so the window won't delete it again.
-  delete bar;
-  // The answer comes once the page has gone: it still closes the dialog.
-  server.releaseStalls();
-  ASSERT_TRUE(answers.waitForAll());
-  ASSERT_TRUE(test::spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
-  // Posted events run first, since a snack bar asked for late would otherwise be missed by the
-  // check.
-  test::settlePosted();
-  EXPECT_FALSE(SnackBar::of(window.get())->current());  // nothing shown for a page that went
+  struct Row {
+    const char* name;
+    int status;
+    const char* body;
+    bool fails;
+  };
+  const Row rows[] = {
+      {"success", 200, R"({"data":[]})", false},
+      {"server error", 500, R"({"message":"Down for maintenance"})", true},
+      {"malformed", 200, R"({"data":{"id":1}})", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clearScripts();
+    server.script("GET", kTreePath, test::heldAnswer(row.body, row.status));
+    AppBarWidget* bar = nullptr;
+    auto window = barWindow(bar);
+    const auto before = get<ClassProvider>().classes();
+    const test::AnswersTakenIn answers(server);
+    bar->refreshButton()->click();
+    // A QPointer turns null when the dialog is deleted, so the wait below can accept either a
+    // deleted or a hidden dialog.
+    QPointer<QDialog> dialog = bar->refreshDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::spinUntil([&] { return server.heldReplies() == 1; }));  // the refresh reached the server
+    // Deleting the bar takes it out of the window's children, so the window won't delete it again.
+    delete bar;
+    // The answer comes once the page has gone: it still closes the dialog.
+    server.releaseStalls();
+    ASSERT_TRUE(answers.waitForAll());
+    ASSERT_TRUE(test::spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    // Posted events run first, since a snack bar asked for late would otherwise be missed by the
+    // check.
+    test::settlePosted();
+    EXPECT_FALSE(SnackBar::of(window.get())->current());  // nothing shown for a page that went
+    if (row.fails) {
+      EXPECT_TRUE(get<ClassProvider>().classes() == before);
+    }
+  }
 }
 
 TEST_F(StudentAppBar, HiddenInFullScreen) {
@@ -256,9 +363,14 @@
   get<FullScreenProvider>().setFullScreen(true);
   spin();
   EXPECT_FALSE(bar->isVisible());
+  // A bar made while full screen is on starts hidden, though its window is shown.
+  AppBarWidget* late = nullptr;
+  auto lateWindow = barWindow(late);
+  EXPECT_FALSE(late->isVisible());
   get<FullScreenProvider>().setFullScreen(false);
   spin();
   EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(late->isVisible());
 }
 
 }  // namespace
